The version-check tests keep spelling out one and the same request, "at least major.minor SPn", by hand. Eleven comparison rows repeat its three conditions, mostly over five lines each, so the system, the requested version and the answer are hard to pick out. Eight direct checks pass it as the bare numbers 0x23 and 0x1801B, which say nothing to a reader. Give the request a readable name in those places, and let those rows show just what differs between them. Each existing comparison must stay, with the same masks and the same expected answer.

The request "at least major.minor SPn" names three fields, major, minor and service-pack major, each with VER_GREATER_EQUAL. The tests write it in two forms. In the comparison table it is the list {kMaj, kGe}, {kMin, kGe}, {kSpMaj, kGe}. In direct calls to VerifyVersionInfoW it is the pair 0x23 and 0x1801B. Neither form has a name, so each use spells the request out again.

The table suffers most. Eleven consecutive rows carry exactly the same three conditions, and ten of them take five lines because the list does not fit beside the rest. The information that changes from row to row is the emulated system, the requested version and the expected 0 or 1. A reader has to compare the condition lists to find out that they are all equal before being able to trust that the rows differ only in those values.

The direct calls have the opposite problem: they are short but opaque. The comment above ChainedCallsBuildTheUsualAtLeastMask explains how 0x3 + 0x18 + 0x18000 gives 0x1801B, and that 0x23 is the matching type mask. Someone who lands in ChecksFollowTheEmulatedVersion sees only the numbers, three times over, and has to know where that explanation stands.

I want to name the mask pair right under that comment, as kAtLeastTypeMask and kAtLeastConditionMask. The explanation then belongs to the definition. The test that follows compares the result of its three chained VerSetConditionMask calls with kAtLeastConditionMask, so the name that the other tests use is the value which the function is checked against.

The two constants should hold the literals 0x23 and 0x1801B. Computing kAtLeastConditionMask through VerSetConditionMask would be tempting, but then the chained test would compare the function with itself and prove nothing. With a literal, a packing error still makes mask differ from 0x1801B, exactly as it does today. A short comment should record that, so that nobody later replaces the number with a call.

For the table rows I prefer a shared condition list, kAtLeast, over the numeric masks. The rows currently go through Verify, which builds its masks with one VerSetConditionMask call per named flag, as a real caller does. Passing the numeric pair instead would take that step out of eleven checks. Verify is a template over the array length, so it accepts a list of three entries as readily as the four-slot array in the existing rows.

The list cannot simply be dropped into the existing table. That table's Case holds its conditions as an array member, and C++ does not let an array member be initialized from another array. Wrapping the array in a struct would allow it, but the remaining rows would then need another pair of braces, and their layout would get worse rather than better. A pointer and a length would bring similar clutter.

So the eleven rows are better off in a test of their own, whose Case has no conditions field at all. Its loop sets the row's system and calls Verify with row.request and kAtLeast. Each row fits on one line, and the columns of systems, versions and answers can be read straight down. The rows that stay behind in ComparesTheVersionFieldsAsOneNumber are there because their conditions vary, so that table keeps its field.

Take the first row, "10.0 is at least 6.3 although its minor is lower". Today its conditions set flags 0x2, 0x1 and 0x20, which makes the type mask 0x23, and the condition mask is 0x18 + 0x3 + 0x18000 = 0x1801B. The emulated system is 10.0 and the expected answer is 1. With kAtLeast, the same three flags arrive in the same order with the same condition, so VerifyVersionInfoW receives the same two masks and the same record, and the expected answer is still 1.

The row "6.0 SP2 is not at least 6.1 SP0" is a good check on the other side. The system is kVistaSp2, which has the higher service pack but the lower minor version, and the answer is 0 because minor is weighed before service-pack major. The masks are again 0x23 and 0x1801B under both forms. The only difference is that the current row's array has a fourth, zero-filled slot, which Verify skips, while kAtLeast has no spare slot to skip.

The direct calls change only in how they name their arguments. In RejectsANullRecord the point is that both masks are well formed and the null record alone causes the 0, and named masks make that visible in the call itself. In LeavesTheRecordUntouched the ASSERT_NE still guards the memcmp with an accepted check. I considered a small function that takes just the record, but it would hide the VerifyVersionInfoW call that these tests are about, and the calls fit on one line without it.

The observer test needs a little more care, because it reads the masks back. The first check is made with 0x23 and 0x1801B, and checks[0] is then expected to hold those values. Both ends should use the same constants, so the link between what is passed and what is reported becomes explicit. The second check uses 0x2 and 0x18, which is a different request for major alone, so it keeps its own numbers and still shows that the observer gets the masks of each call.

Types need a brief look. winver.h declares TypeMask as DWORD and ConditionMask as DWORDLONG, and it defines ULONGLONG and DWORDLONG as the same 64-bit type. A DWORD constant and a ULONGLONG constant therefore pass without narrowing. In the observer's expectations they compare unsigned with unsigned, as the literals 0x23u and 0x1801Bu do now.

What must be pinned down afterwards is what is pinned down now. All eleven labels, systems, requests and answers move over unchanged, five expecting 1 and six expecting 0, and each still runs under SCOPED_TRACE so that a failure names its row. The visible difference is in the test listing: these rows report under a new test name in the VerifyVersionInfoTest suite. Setting the emulated version in the new loop needs no cleanup of its own, because the WinverTest fixture resets it after each test.

@@ -87,11 +87,16 @@
 // 3 in bits 0-2, 3 in bits 3-5 and 3 in bits 15-17 give 0x3 + 0x18 + 0x18000 = 0x1801B. Together
 // with the type mask 0x23 (minor 0x1, major 0x2, service-pack major 0x20), this is the "at least
 // major.minor SPn" request used throughout the tests below.
+constexpr DWORD kAtLeastTypeMask = 0x23;
+constexpr ULONGLONG kAtLeastConditionMask = 0x1801B;
+
+// kAtLeastConditionMask is a literal on purpose: building it with VerSetConditionMask would make
+// this test compare the function with itself.
 TEST_F(ConditionMaskTest, ChainedCallsBuildTheUsualAtLeastMask) {
   ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
   mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
   mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-  EXPECT_EQ(mask, ULONGLONG{0x1801B});
+  EXPECT_EQ(mask, kAtLeastConditionMask);
 }
 
 // The fields of a request; everything else in the record stays zero.
@@ -171,6 +176,40 @@
 constexpr VelmoranWindowsVersion kXpSp3 = {5, 1, 2600, 3, 0};
 constexpr VelmoranWindowsVersion kWin7Sp1Point2 = {6, 1, 7601, 1, 2};
 
+// The at-least request as the condition list that Verify takes. Verify turns it into
+// kAtLeastTypeMask and kAtLeastConditionMask.
+constexpr FlagCondition kAtLeast[] = {{kMaj, kGe}, {kMin, kGe}, {kSpMaj, kGe}};
+
+// Every row makes the at-least request, so a row states only the system, the version asked for and
+// the answer. Major is weighed before minor, and minor before service-pack major: 10.0 is at least
+// 6.3, and 6.0 SP2 is not at least 6.1 SP0.
+TEST_F(VerifyVersionInfoTest, AtLeastWeighsMajorThenMinorThenServicePack) {
+  struct Case {
+    const char* what;
+    VelmoranWindowsVersion system;
+    Request request;
+    BOOL expected;
+  };
+  static constexpr Case kCases[] = {
+      {"10.0 is at least 6.3 although its minor is lower", kWin10, {6, 3, 0, 0}, 1},
+      {"10.0 is at least 10.0", kWin10, {10, 0, 0, 0}, 1},
+      {"10.0 is not at least 10.1", kWin10, {10, 1, 0, 0}, 0},
+      {"10.0 is not at least 11.0", kWin10, {11, 0, 0, 0}, 0},
+      {"10.0 SP0 is at least 6.2 SP1", kWin10, {6, 2, 1, 0}, 1},
+      {"6.3 is not at least 10.0", kWin81, {10, 0, 0, 0}, 0},
+      {"6.3 is at least 6.2", kWin81, {6, 2, 0, 0}, 1},
+      {"6.1 SP1 is at least 6.1 SP1", kWin7Sp1, {6, 1, 1, 0}, 1},
+      {"6.1 SP1 is not at least 6.1 SP2", kWin7Sp1, {6, 1, 2, 0}, 0},
+      {"6.0 SP2 is not at least 6.1 SP0", kVistaSp2, {6, 1, 0, 0}, 0},
+      {"5.1 SP3 is not at least 6.1", kXpSp3, {6, 1, 0, 0}, 0},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.what);
+    VelmoranSetEmulatedWindowsVersion(&row.system);
+    EXPECT_EQ(Verify(row.request, kAtLeast), row.expected);
+  }
+}
+
 // Major, minor, service-pack major and service-pack minor are compared in that order as one
 // number, and only the condition of the highest field named decides. For example, 6.1 SP1 checked
 // against 6.1 SP0 with major EQUAL and SP GREATER compares as greater overall, so EQUAL decides
@@ -187,57 +226,6 @@
     BOOL expected;
   };
   static constexpr Case kCases[] = {
-      {"10.0 is at least 6.3 although its minor is lower",
-       kWin10,
-       {6, 3, 0, 0},
-       {{kMaj, kGe}, {kMin, kGe}, {kSpMaj, kGe}},
-       1},
-      {"10.0 is at least 10.0",
-       kWin10,
-       {10, 0, 0, 0},
-       {{kMaj, kGe}, {kMin, kGe}, {kSpMaj, kGe}},
-       1},
-      {"10.0 is not at least 10.1",
-       kWin10,
-       {10, 1, 0, 0},
-       {{kMaj, kGe}, {kMin, kGe}, {kSpMaj, kGe}},
-       0},
-      {"10.0 is not at least 11.0",
-       kWin10,
-       {11, 0, 0, 0},
-       {{kMaj, kGe}, {kMin, kGe}, {kSpMaj, kGe}},
-       0},
-      {"10.0 SP0 is at least 6.2 SP1",
-       kWin10,
-       {6, 2, 1, 0},
-       {{kMaj, kGe}, {kMin, kGe}, {kSpMaj, kGe}},
-       1},
-      {"6.3 is not at least 10.0",
-       kWin81,
-       {10, 0, 0, 0},
-       {{kMaj, kGe}, {kMin, kGe}, {kSpMaj, kGe}},
-       0},
-      {"6.3 is at least 6.2", kWin81, {6, 2, 0, 0}, {{kMaj, kGe}, {kMin, kGe}, {kSpMaj, kGe}}, 1},
-      {"6.1 SP1 is at least 6.1 SP1",
-       kWin7Sp1,
-       {6, 1, 1, 0},
-       {{kMaj, kGe}, {kMin, kGe}, {kSpMaj, kGe}},
-       1},
-      {"6.1 SP1 is not at least 6.1 SP2",
-       kWin7Sp1,
-       {6, 1, 2, 0},
-       {{kMaj, kGe}, {kMin, kGe}, {kSpMaj, kGe}},
-       0},
-      {"6.0 SP2 is not at least 6.1 SP0",
-       kVistaSp2,
-       {6, 1, 0, 0},
-       {{kMaj, kGe}, {kMin, kGe}, {kSpMaj, kGe}},
-       0},
-      {"5.1 SP3 is not at least 6.1",
-       kXpSp3,
-       {6, 1, 0, 0},
-       {{kMaj, kGe}, {kMin, kGe}, {kSpMaj, kGe}},
-       0},
       {"service-pack minor counts last: 6.1 SP1.2 is not at least SP1.3",
        kWin7Sp1Point2,
        {6, 1, 1, 3},
@@ -391,7 +379,7 @@
   }
   // The same record is accepted by a well-formed request, so the rows above fail for their
   // form alone.
-  EXPECT_NE(VerifyVersionInfoW(&record, 0x23, 0x1801B), 0);
+  EXPECT_NE(VerifyVersionInfoW(&record, kAtLeastTypeMask, kAtLeastConditionMask), 0);
   // Build 19045 is at least 1 (3 in bits 6-8), platform equals 2 (1 in bits 9-11) and product
   // equals 1 (1 in bits 21-23).
   EXPECT_NE(VerifyVersionInfoW(&record, VER_BUILDNUMBER | VER_PLATFORMID | VER_PRODUCT_TYPE,
@@ -403,7 +391,7 @@
 
 // The type mask and condition mask are well formed, so the null record alone causes the 0.
 TEST_F(VerifyVersionInfoTest, RejectsANullRecord) {
-  EXPECT_EQ(VerifyVersionInfoW(nullptr, 0x23, 0x1801B), 0);
+  EXPECT_EQ(VerifyVersionInfoW(nullptr, kAtLeastTypeMask, kAtLeastConditionMask), 0);
 }
 
 TEST_F(VerifyVersionInfoTest, LeavesTheRecordUntouched) {
@@ -415,7 +403,7 @@
   std::memcpy(&before, &record, sizeof(record));
   // ASSERT stops the test here, so the byte comparison below only runs after a check that actually
   // accepted the record.
-  ASSERT_NE(VerifyVersionInfoW(&record, 0x23, 0x1801B), 0);
+  ASSERT_NE(VerifyVersionInfoW(&record, kAtLeastTypeMask, kAtLeastConditionMask), 0);
   EXPECT_EQ(std::memcmp(&before, &record, sizeof(record)), 0);
 }
 
@@ -459,11 +447,11 @@
 // reads the version at call time rather than at setup.
 TEST_F(EmulationTest, ChecksFollowTheEmulatedVersion) {
   OSVERSIONINFOEXW record = MakeRecord({10, 0, 0, 0});
-  EXPECT_NE(VerifyVersionInfoW(&record, 0x23, 0x1801B), 0);
+  EXPECT_NE(VerifyVersionInfoW(&record, kAtLeastTypeMask, kAtLeastConditionMask), 0);
   VelmoranEmulateWindowsVersion(6, 3, 0);
-  EXPECT_EQ(VerifyVersionInfoW(&record, 0x23, 0x1801B), 0);
+  EXPECT_EQ(VerifyVersionInfoW(&record, kAtLeastTypeMask, kAtLeastConditionMask), 0);
   VelmoranEmulateWindowsVersion(10, 0, 0);
-  EXPECT_NE(VerifyVersionInfoW(&record, 0x23, 0x1801B), 0);
+  EXPECT_NE(VerifyVersionInfoW(&record, kAtLeastTypeMask, kAtLeastConditionMask), 0);
 }
 
 struct ObservedCheck {
@@ -494,15 +482,15 @@
 
   OSVERSIONINFOEXW first = MakeRecord({10, 0, 0, 0});
   OSVERSIONINFOEXW second = MakeRecord({11, 0, 0, 0});
-  EXPECT_NE(VerifyVersionInfoW(&first, 0x23, 0x1801B), 0);
+  EXPECT_NE(VerifyVersionInfoW(&first, kAtLeastTypeMask, kAtLeastConditionMask), 0);
   EXPECT_EQ(VerifyVersionInfoW(&second, 0x2, 0x18), 0);
   // The observer is told even of a check rejected for a null record and empty masks.
   EXPECT_EQ(VerifyVersionInfoW(nullptr, 0, 0), 0);
 
   ASSERT_EQ(checks.size(), 3u);
   EXPECT_EQ(checks[0].record, &first);
-  EXPECT_EQ(checks[0].type_mask, 0x23u);
-  EXPECT_EQ(checks[0].condition_mask, 0x1801Bu);
+  EXPECT_EQ(checks[0].type_mask, kAtLeastTypeMask);
+  EXPECT_EQ(checks[0].condition_mask, kAtLeastConditionMask);
   EXPECT_EQ(checks[0].result, 1);
   EXPECT_EQ(checks[0].emulated_major_seen_from_inside, 10u);
   EXPECT_EQ(checks[1].record, &second);
@@ -515,7 +503,7 @@
   // With a null observer, the user_data passed here is irrelevant. The count staying at 3 shows
   // the removal took effect.
   VelmoranSetVersionCheckObserver(nullptr, &checks);
-  EXPECT_NE(VerifyVersionInfoW(&first, 0x23, 0x1801B), 0);
+  EXPECT_NE(VerifyVersionInfoW(&first, kAtLeastTypeMask, kAtLeastConditionMask), 0);
   EXPECT_EQ(checks.size(), 3u);
 }
 
